A layout colour written as "#FF8000", the way most colour pickers give it, loads as black without any error, and a font effect colour written that way loads as 0. Accept one leading "#" in both, so pasted colours work; unmarked colours must read as before.

Both `toColor` and the font effect reading hand the attribute text straight to `hexToInt`. That function takes an optional "0x" prefix and returns 0 as soon as it meets any other character, so a "#" in front spoils an otherwise good value. Nothing is raised, because 0 is also a legal colour. A colour entry with "#FF8000" and alpha 255 therefore becomes opaque black, and an effect colour of "#80FF0000" becomes 0, which as an ARGB value is fully transparent. The layout author sees a wrong widget and gets no hint why.

I want one small helper that drops the mark and then calls `hexToInt`, used by `toColor` and by the effect colour. Teaching `hexToInt` itself about "#" would be wider than needed: it is a shared function of the toolkit, and its documented contract is that other characters give 0. Stripping the mark separately in each reader would work too, but the two could then drift apart. With the helper, "#FF8000" gives red 255, green 128 and blue 0, and "#80FF0000" gives 0x80FF0000. "FF8000" and "0xFF8000" reach `hexToInt` unchanged and give what they give now.

The mark should carry no meaning beyond being skipped. "#F80" reads exactly like "F80", that is 0x000F80, and is not expanded to six digits. A six-digit effect colour still has an alpha of 0, with or without the mark. Giving marked texts their own digit rules would make two spellings of the same digits differ. Only one "#" is dropped, so "##FF8000" still gives 0. A lone "#" is passed on whole and also stays 0, so the helper never hands over a text that it has emptied itself.

The alpha of a colour entry is a separate integer attribute and is not affected. The comment above `toColor` describes the accepted form, so it has to mention the mark. Tests should pin a marked and an unmarked colour entry to the same `Color`, do the same for an effect colour with a non-zero alpha byte, and check that the doubled mark and the lone mark still give 0.

@@ -173,13 +173,23 @@
     return text == "true";
 }
 
-// A colour entry: a hexadecimal RGB first attribute, an integer alpha last (0..255).
+// The hexadecimal text of a colour, RGB or ARGB, with or without a leading '#'. The mark only is
+// skipped: "#F80" reads as "F80" does, and no alpha is added.
+unsigned toPackedColor(std::string_view text) {
+    // hexToInt gives 0 for a text with any character it does not know, '#' among them. One mark at
+    // most is taken, so "##FF8000" still gives 0, as does a '#' alone.
+    if (text.size() > 1 && text.front() == '#') text.remove_prefix(1);
+    return static_cast<unsigned>(hexToInt(text));
+}
+
+// A colour entry: a hexadecimal RGB first attribute, maybe marked with '#', an integer alpha last
+// (0..255).
 Color toColor(const Node& entry) {
     needAttributes(entry, 2);
     const int alpha = toInt(entry, valueOf(entry.last_attribute()));
     // An alpha of 300 becomes 255 and -5 becomes 0; one beyond the magnitude limit has already
     // failed in toInt.
-    return Color(static_cast<unsigned>(hexToInt(valueOf(entry.first_attribute()))), std::clamp(alpha, 0, 255));
+    return Color(toPackedColor(valueOf(entry.first_attribute())), std::clamp(alpha, 0, 255));
 }
 
 ColorGroup toColorGroup(const Node& group) {
@@ -259,7 +269,8 @@
         // check for four attributes keeps the last step from reaching null.
         effect.dx = toNumber(*e, valueOf(a = a->next_attribute()));
         effect.dy = toNumber(*e, valueOf(a = a->next_attribute()));
-        effect.color = static_cast<uint32_t>(hexToInt(valueOf(a->next_attribute())));
+        // All eight digits count here: the alpha is the top byte, not an attribute of its own.
+        effect.color = toPackedColor(valueOf(a->next_attribute()));
         d.fontEffects.push_back(effect);
     }
 }
